An open swipe menu is remembered by row position only, so it stays open at that position when the list shows its rows again or is given another data source. After a refresh, the menu can sit over a different story, and its share or save button then acts on that story. An ad row can also open a menu, although it has no story to act on. A menu should close when the list reloads or its data source is replaced. Ad rows should open no menu, and a button press on one should do nothing. Menus on other rows should otherwise work as before.

The list keeps its open swipe menu in `revealed_`, which is an optional `IndexPath`: a row and a section, with no link to the item that was there when the reader swiped. That is enough while the rows stand still. It stops being enough as soon as the rows can change, because the same position may then hold another item. Neither `reload` nor `setDataSource` touches `revealed_` today, so the menu survives both.

Take a menu opened with `revealRow(0, 3)`, which stores `IndexPath{3, 0}`. A new content database then puts one more story at the top, and the list reloads. `reload` increments `reloads_` and asks for a redraw, but `revealed_` is still `IndexPath{3, 0}`. The row under the menu is now the story that was at row 2. If the reader presses button 1, `pressRevealedButton` hands the hook that same position, and an override that looks up the item there probably shares a story the reader did not choose. With the new behaviour `revealed_` is empty once `reload` returns, so the redraw shows no menu and the reader swipes again on the story they mean.

I considered keeping the menu open and moving it along with its story. That would need the list to remember the story's identity next to the position, and to search the new rows for it after each refresh. The class has no member for this, and a story can also vanish in an import, so closing would still be needed as a fallback. Closing the menu is the simpler rule, and it matches what the list already does when the reader scrolls.

The reset belongs in `reload` itself and not in the handler of the data source's notification, because `reload` is public and virtual, and owners or derived lists may call it directly. A derived list that overrides it most likely still calls the base version, since that is where the counter behind `reloadCount()` advances; this is worth checking for the streaming list. I use `revealed_.reset()` there instead of `hideRevealedRow()`, because `reload` already calls `setNeedsDisplay()` and a second request for the same redraw adds nothing.

`setDataSource` needs its own reset. Before the view is loaded it does not call `reload`, so a menu revealed that early would otherwise carry over to the rows of another data source. I put the reset ahead of the `isViewLoaded()` check so that both paths are covered. The comment above the function says the data source is only stored before loading, and that has to be reworded to include the menu.

The second half is the ad row. `revealRow` accepts any position, so `revealRow(0, 2)` with an ad at row 2 stores `IndexPath{2, 0}` and opens a menu whose buttons have no story behind them. I want that call to leave `revealed_` empty. It should still close a menu that was open on another row, because revealing a row closes the earlier menu today and a swipe on an ad should not leave the old one behind. `hideRevealedRow()` does exactly that, and it redraws only if something was open.

`pressRevealedButton` gets the same ad check, placed after the menu is closed and before the hook runs. A press can name a position where an ad now stands, and the hook should not be told about it. I test `isAd()` and not `isRowSelectable`, because the latter is virtual and a derived list may refuse to open a row for reasons that have nothing to do with sharing or saving. A position without an item, or a list without a data source, does not count as an ad, so those calls behave as they do now.

Tests should reveal a row, call `reload(false)` and expect `revealedRow()` to be empty, and do the same with `setDataSource` both before and after the view loads. Another case should open a menu on a story, reveal an ad row, and expect no menu at all. A derived list that records its hook calls can confirm that a press on an ad row is not passed on, while a press on a story still arrives with its position and button number.

@@ -55,16 +55,27 @@
     return !application || application->internetConnectionStatus() != 0;
 }
 
+// Whether an ad stands at the position now. A position without an item, or a list without a data
+// source, is no ad.
+bool zoomListRowIsAd(const std::shared_ptr<DataSource>& dataSource, const IndexPath& indexPath) {
+    auto item = dataSource ? dataSource->contentItemAtIndexPath(indexPath) : nullptr;
+    return item && item->isAd();
+}
+
 }  // namespace
 
 ZoomList::ZoomList(std::shared_ptr<DataSource> dataSource) : dataSource_(std::move(dataSource)) {}
 
 ZoomList::~ZoomList() = default;
 
-// Before the view loads, the data source is only stored, because viewDidLoad subscribes later.
-// After that, the list subscribes again (which drops the old subscription) and reloads.
+// Before the view loads, the data source is stored and an open swipe menu is forgotten, but
+// nothing is subscribed, because viewDidLoad does that later. After that, the list subscribes
+// again (which drops the old subscription) and reloads.
 void ZoomList::setDataSource(std::shared_ptr<DataSource> dataSource) {
     dataSource_ = std::move(dataSource);
+    // The open menu belongs to a row of the previous data source. It is reset here as well as in
+    // reload, which does not run before the view loads.
+    revealed_.reset();
     if (isViewLoaded()) {
         observeDataSource();
         reload(false);
@@ -254,8 +265,15 @@
 // ---- Swipe menus ----
 
 void ZoomList::revealRow(int section, int row) {
+    const IndexPath indexPath{row, section};
+    // An ad row has no story for the buttons to act on, so it opens no menu. A menu open on
+    // another row still closes, as it does when any other row is revealed.
+    if (zoomListRowIsAd(dataSource_, indexPath)) {
+        hideRevealedRow();
+        return;
+    }
     // The row shown before closes its menu.
-    revealed_ = IndexPath{row, section};
+    revealed_ = indexPath;
     setNeedsDisplay();
 }
 
@@ -275,6 +293,9 @@
     const IndexPath indexPath{row, section};
     // The menu is closed before the hook runs, so an override already sees revealedRow() empty.
     hideRevealedRow();
+    // The position may hold an ad by now; the hook hears only of rows that can have a menu.
+    if (zoomListRowIsAd(dataSource_, indexPath))
+        return;
     revealedButtonPressed(indexPath, button);
 }
 
@@ -299,6 +320,9 @@
 void ZoomList::reload(bool /*animated*/) {
     // The counter backs reloadCount(); the animated flag is ignored.
     ++reloads_;
+    // The open menu is known by its position only, and the rows may have moved: left open, its
+    // buttons could act on another story. The redraw below also takes the menu away.
+    revealed_.reset();
     setNeedsDisplay();
 }
 
